Many export tests look at a few bytes of the result. After a successful run they check a count, one package or one slot, so a slot leading to the wrong package, a wrong slot order or a wrong dashboard name could go unnoticed. I want the main success cases to read the exported tree back and hold it against the project: counts, slot order, icon flag, non-empty dashboard names, and the package behind each slot. Please also cover re-exporting a reordered project, many packages sharing a name, numbered names already in use, and long or accented dashboard names.

The value of an exported tree lies in one relation: the name in slot i of a dashboard file has to lead to a file in LIBRARY that holds the bytes of game i. The fixture has `Slot` to read such a name, but nothing that follows it to the package. Each test does that by hand for the slots it cares about and leaves the others alone.

The gaps are easy to see at the ends of the tests. The fifty-game case finishes with `EXPECT_EQ(r.dashboardCount, 2)` and reads no file, so it would pass with fifty empty slots. The case that repeats a failed run compares the set of names and then the bytes of `ok.kpk` only; `new.kpk` and `bad.kpk` could have each other's content. The full-card case sets the dashboard name to `Renamed` and then checks the game count and `a.kpk`, so a dashboard file still holding the old name would pass.

The renaming test has a similar hole. It compares the report lines and the slot names with its table, but not the bytes of the packages. If `GAME_2.kpk` held what belongs in `Game.kpk`, the report and the slots would both look right while the console started the wrong game.

I could add more individual expectations to each test. That means repeating the same loop in many places, and the next test would again check whatever its author thought of. The rule is the same for every successful export, so it belongs in the fixture as one function that takes the project and the result. I call it `ExpectExported`, and it finds the tree through `r.exportFolder`, which also ties the reported folder to the one that was written.

For each dashboard it requires a file of `kDshFileSize` bytes before it indexes into it. It then builds the expected order table: byte i is i for each game, and 0xFF fills the rest of the fifty places. Byte 50 is 0xFF or 0x00 according to `showFirstIcon`. These positions come from the documented layout of the dashboard file, not from the output of a run.

The name field starts at byte 51 and is 205 bytes long. The expected content is the Windows-1252 text cut to 49 bytes, a zero byte, and 0xFF up to the end. For a name of sixty letters `m` that gives 49 letters, the zero and 155 bytes of 0xFF. I compare this field only when the dashboard has a name. Whether the export passes an empty name through unchanged still has to be checked, and many projects in these tests leave the name empty for convenience, so I do not want to pin that by accident.

Slots past the last game must read as empty. For the others, the stored name is Windows-1252 while file names on disk are UTF-8, so it goes through `Win1252ToUtf16` and `PathFromU16` before the file is opened. Without that step a name with an accented letter would point at nothing. The bytes are then compared with those of the game's own path. I use the test reader for both sides, because `FilesHoldSameBytes` is program code that the export probably relies on itself.

I print the two paths on a mismatch instead of the contents. Some packages here hold 60000 bytes of one letter, and dumping those into a failure message helps nobody. A missing copy reads as an empty string, which differs from any package that could be exported, so it needs no separate check.

Two maps cover sharing. The first requires that a package gets the same library name wherever it stands; the second requires that a library name, compared without case, belongs to one package. The obvious identity for a package is `DashPackageKey`, but it lower-cases the path, and the test with `Game.kpk` and `GAME.kpk` both lying in LIBRARY treats those as two packages with two names. The stored path is therefore the identity. The limit is that a project spelling one package in two ways cannot use the function, and its comment says so. The size of the first map also gives the expected `gameCount`.

The existing expectations all stay, because they pin exact names and report lines that a general comparison cannot know. The new call stands beside them. In the case with a package already in LIBRARY, I place it after the second export, where today only `Game.kpk` is read again. If that run lost `Game_2.kpk`, the present lines would still pass; with the call, slot 0 leads to a missing file and the test fails.

Re-exporting needs a case of its own, since names are handed out in project order. With A's and B's `Game.kpk`, the first run gives A the plain name and B `Game_2.kpk`. When I drop the third dashboard and swap the other two, B comes first, so the names change hands: `Game.kpk` must now hold B's bytes and `Game_2.kpk` A's. The first dashboard also shrinks from three games to two, so its third slot has to become empty, and `dashboard3.dsh` has to be reported as removed.

Numbering deserves harder inputs than one pair. Fifty packages called `Game.kpk` from fifty folders fill a dashboard, and a second dashboard lists them backwards, so each package is looked up from two positions. The result should be fifty files, `gameCount` 50 and 49 rename lines. A smaller case adds a package that is really called `Game_2.kpk` and tries three orders. There I leave the names chosen open and require only that they are distinct and lead to the right bytes, because the precise number is not the point.

The last case covers dashboard names: one of exactly 49 letters, one of sixty, and `España`. The general function computes its expected text with `Utf16ToWin1252`, so a fault in that conversion could hide on both sides. I therefore also compare the second and third names with literals, 49 letters and the single byte 0xF1 for the ñ.

A fatal assertion inside a helper only leaves the helper, so the calling test continues. That is harmless here, because what follows the calls are independent expectations and the failure is already recorded. Scoped traces with the dashboard file and the slot number show where a mismatch lies, which matters most in the fifty-game cases. No new header is needed: the dashboard constants, the text conversions, `AsciiLower` and the standard containers are all within reach of the test.

@@ -60,6 +60,60 @@
   static std::u16string U(const fs::path& p) { return Utf8ToUtf16(p.string()); }
   // The file name stored in slot i of a .dsh file.
   static std::string Slot(const std::string& dsh, int i) { return std::string(dsh.c_str() + 256 + 256 * i); }
+  // Reads the tree of a successful export back and holds it against the project: the counts, the
+  // head of each dashboard file, and the package in LIBRARY that each slot leads to. Packages are
+  // told apart by their stored paths, so a project that spells one package in two ways cannot be
+  // checked with this.
+  static void ExpectExported(const TKvDashProject& p, const TKvDashExportResult& r) {
+    const fs::path root = PathFromU16(r.exportFolder);
+    std::map<std::u16string, std::u16string> nameOf;    // package path -> its name in LIBRARY
+    std::map<std::u16string, std::u16string> holderOf;  // lower-cased name -> the package path
+    for (std::size_t k = 0; k < p.dashboards.size(); ++k) {
+      const TKvDashboard& board = p.dashboards[k];
+      const std::string file = "dashboard" + std::to_string(k + 1) + ".dsh";
+      SCOPED_TRACE(file);
+      const std::string dsh = ReadFileToString(root / "DASHBOARDS" / file);
+      ASSERT_EQ(dsh.size(), kDshFileSize);
+
+      // Byte i is i for each game, and 0xFF fills the places after the last one.
+      std::string order(kDshMaxGames, '\xFF');
+      for (std::size_t i = 0; i < board.games.size(); ++i) order[i] = static_cast<char>(i);
+      EXPECT_EQ(dsh.substr(0, kDshMaxGames), order);
+      EXPECT_EQ(static_cast<uint8_t>(dsh[50]), board.showFirstIcon ? 0xFF : 0x00);
+      // At most 49 bytes of name, a zero byte, then 0xFF up to the first slot. The field of a
+      // dashboard without a name is not compared.
+      if (!board.name.empty()) {
+        const ByteBuffer text = Utf16ToWin1252(board.name);
+        std::string field(text.begin(), text.end());
+        field.resize(std::min<std::size_t>(field.size(), 49));
+        field.push_back('\0');
+        field.resize(205, '\xFF');
+        EXPECT_EQ(dsh.substr(51, 205), field);
+      }
+
+      for (std::size_t i = 0; i < kDshMaxGames; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const std::string slot = Slot(dsh, static_cast<int>(i));
+        if (i >= board.games.size()) {
+          EXPECT_EQ(slot, "");
+          continue;
+        }
+        ASSERT_FALSE(slot.empty());
+        // The slot is Windows-1252, the file name on disk UTF-8.
+        const std::u16string name = Win1252ToUtf16(ByteBuffer(slot.begin(), slot.end()));
+        const std::u16string& path = board.games[i].path;
+        const fs::path copy = root / "LIBRARY" / PathFromU16(name);
+        // The paths are printed and not the bytes, as some packages are large.
+        EXPECT_TRUE(ReadFileToString(copy) == ReadFileToString(PathFromU16(path)))
+            << copy << " does not hold the bytes of " << Utf16ToUtf8(path);
+        // One name for a package wherever it stands, and one package for a name, case aside.
+        EXPECT_EQ(nameOf.emplace(path, name).first->second, name);
+        EXPECT_EQ(holderOf.emplace(AsciiLower(name), path).first->second, path);
+      }
+    }
+    EXPECT_EQ(r.dashboardCount, static_cast<int32_t>(p.dashboards.size()));
+    EXPECT_EQ(r.gameCount, static_cast<int32_t>(nameOf.size()));
+  }
 };
 
 }  // namespace
@@ -112,6 +166,7 @@
   std::string d3 = ReadFileToString(root / "DASHBOARDS/dashboard3.dsh");
   EXPECT_EQ(static_cast<uint8_t>(d3[0]), 0xFF);
   EXPECT_EQ(Slot(d3, 0), "");
+  ExpectExported(p, r);
 }
 
 TEST_F(ExportFixture, FolderNames) {
@@ -186,6 +241,8 @@
   p.dashboards.pop_back();  // 50 games pass
   ASSERT_TRUE(ExportDashboardsAndLibrary(p, U(dest()), true, r, err)) << err;
   EXPECT_EQ(r.dashboardCount, 2);
+  // All fifty places are in use, and they lead to the one package.
+  ExpectExported(p, r);
 }
 
 TEST_F(ExportFixture, PruneRemovesOnlyLeftoversOfTheTree) {
@@ -219,6 +276,91 @@
   EXPECT_TRUE(fs::exists(root / "LIBRARY/picture.png"));
   EXPECT_TRUE(fs::exists(root / "LIBRARY/Keep.kpk"));
   EXPECT_TRUE(fs::exists(dest() / "outside.kpk"));
+}
+
+// Names are handed out in project order, so in another order they change hands: the packages in
+// LIBRARY and the slots have to change together.
+TEST_F(ExportFixture, ReorderedProjectIsExportedOverTheEarlierOne) {
+  const std::u16string a = Pkg("A/Game.kpk"), b = Pkg("B/Game.kpk"), c = Pkg("C/Other.kpk");
+  TKvDashProject p;
+  p.dashboards.push_back({u"First", true, {{a, u""}, {b, u""}, {c, u""}}});
+  p.dashboards.push_back({u"Second", false, {{c, u""}, {b, u""}}});
+  p.dashboards.push_back({u"Third", true, {{a, u""}}});
+  TKvDashExportResult r;
+  std::string err;
+  ASSERT_TRUE(ExportDashboardsAndLibrary(p, U(dest()), true, r, err)) << err;
+  ExpectExported(p, r);
+  const fs::path lib = dest() / "Dashboards_KVL_SYSTEM/LIBRARY";
+  EXPECT_EQ(ReadFileToString(lib / "Game.kpk"), SmallKpk("A/Game.kpk"));
+  EXPECT_EQ(ReadFileToString(lib / "Game_2.kpk"), SmallKpk("B/Game.kpk"));
+
+  // Now B comes before A, and dashboard1.dsh goes from three games to two.
+  p.dashboards.pop_back();
+  std::swap(p.dashboards[0], p.dashboards[1]);
+  ASSERT_TRUE(ExportDashboardsAndLibrary(p, U(dest()), true, r, err)) << err;
+  ExpectExported(p, r);
+  EXPECT_EQ(ReadFileToString(lib / "Game.kpk"), SmallKpk("B/Game.kpk"));
+  EXPECT_EQ(ReadFileToString(lib / "Game_2.kpk"), SmallKpk("A/Game.kpk"));
+  EXPECT_EQ(r.renameLines, (std::vector<std::u16string>{u"Game.kpk -> Game_2.kpk   (" + a + u")"}));
+  EXPECT_EQ(r.removed, (std::vector<std::u16string>{u"dashboard3.dsh"}));
+}
+
+// The second dashboard lists the same packages backwards, so each is looked up from two places.
+TEST_F(ExportFixture, FiftyPackagesOfOneNameStayApart) {
+  TKvDashProject p;
+  TKvDashboard db{u"Same", true, {}};
+  for (int i = 0; i < kDshMaxGames; ++i) db.games.push_back({Pkg("d" + std::to_string(i) + "/Game.kpk"), u""});
+  p.dashboards.push_back(db);
+  std::reverse(db.games.begin(), db.games.end());
+  db.name = u"Backwards";
+  p.dashboards.push_back(db);
+  TKvDashExportResult r;
+  std::string err;
+  ASSERT_TRUE(ExportDashboardsAndLibrary(p, U(dest()), true, r, err)) << err;
+  ExpectExported(p, r);
+  EXPECT_EQ(r.gameCount, 50);
+  EXPECT_EQ(r.renameLines.size(), 49u);  // the first one keeps its name
+  EXPECT_TRUE(r.consoleNameLines.empty());
+  const fs::path lib = dest() / "Dashboards_KVL_SYSTEM/LIBRARY";
+  EXPECT_EQ(std::distance(fs::directory_iterator(lib), fs::directory_iterator()), 50);
+}
+
+// One package is really called Game_2.kpk, the name a second Game.kpk would be given. Which of
+// them moves aside is left open; each must end up under a name of its own.
+TEST_F(ExportFixture, NumberedNameInUseIsNotSharedByTwoPackages) {
+  const std::u16string a = Pkg("A/Game.kpk"), b = Pkg("B/Game.kpk"), two = Pkg("C/Game_2.kpk");
+  const std::vector<std::vector<std::u16string>> orders = {{a, b, two}, {a, two, b}, {two, a, b}};
+  for (std::size_t n = 0; n < orders.size(); ++n) {
+    SCOPED_TRACE(n);
+    fs::remove_all(dest());
+    TKvDashProject p;
+    p.dashboards.resize(1);
+    for (const std::u16string& path : orders[n]) p.dashboards[0].games.push_back({path, u""});
+    TKvDashExportResult r;
+    std::string err;
+    ASSERT_TRUE(ExportDashboardsAndLibrary(p, U(dest()), true, r, err)) << err;
+    ExpectExported(p, r);
+    EXPECT_EQ(r.gameCount, 3);
+  }
+}
+
+TEST_F(ExportFixture, LongAndAccentedDashboardNames) {
+  TKvDashProject p;
+  p.dashboards.push_back({std::u16string(49, u'n'), true, {}});  // just fits
+  p.dashboards.push_back({std::u16string(60, u'm'), true, {}});
+  p.dashboards.push_back({u"Espa\u00F1a", false, {}});
+  TKvDashExportResult r;
+  std::string err;
+  ASSERT_TRUE(ExportDashboardsAndLibrary(p, U(dest()), true, r, err)) << err;
+  ExpectExported(p, r);
+  // Compared with literals as well, so that the text conversion is not checked against itself.
+  const fs::path boards = dest() / "Dashboards_KVL_SYSTEM/DASHBOARDS";
+  const std::string d2 = ReadFileToString(boards / "dashboard2.dsh");
+  const std::string d3 = ReadFileToString(boards / "dashboard3.dsh");
+  ASSERT_EQ(d2.size(), kDshFileSize);
+  ASSERT_EQ(d3.size(), kDshFileSize);
+  EXPECT_EQ(std::string(d2.c_str() + 51), std::string(49, 'm'));
+  EXPECT_EQ(std::string(d3.c_str() + 51), "Espa\xF1" "a");
 }
 
 TEST_F(ExportFixture, PackageAlreadyInLibraryIsNeverOverwrittenOrPruned) {
@@ -242,6 +384,7 @@
   EXPECT_EQ(Slot(d1, 1), "Game.kpk");
   // Exported again, both stay.
   ASSERT_TRUE(ExportDashboardsAndLibrary(p, U(dest()), true, r, err)) << err;
+  ExpectExported(p, r);
   EXPECT_EQ(ReadFileToString(lib / "Game.kpk"), SmallKpk("inside"));
 }
 
@@ -403,6 +546,7 @@
     if (c.earlierExport) want.insert("Dashboards_KVL_SYSTEM/LIBRARY/readme.txt");
     EXPECT_EQ(names, want);
     EXPECT_EQ(ReadFileToString(root / "LIBRARY/ok.kpk"), SmallKpk("new ok"));
+    ExpectExported(p, r);
   }
 }
 
@@ -496,6 +640,8 @@
   ASSERT_TRUE(ExportDashboardsAndLibrary(p, U(card), true, r, err)) << err;
   EXPECT_EQ(r.gameCount, 2);
   EXPECT_EQ(ReadFileToString(root / "LIBRARY/a.kpk"), SmallKpk(std::string(60000, 'a')));
+  // The dashboard file carries the new name, and b.kpk is still whole.
+  ExpectExported(p, r);
 }
 
 // A folder of the tree that cannot be made is named with the system's reason,
@@ -580,6 +726,7 @@
   EXPECT_EQ(ReadFileToString(lib / "GAME_2.kpk"), SmallKpk("second"));
   EXPECT_EQ(ReadFileToString(lib / "Game.kpk"), SmallKpk("first"));
   EXPECT_EQ(ReadFileToString(lib / "GAME.kpk"), SmallKpk("second"));  // the user's own file stays
+  ExpectExported(p, r);
   EXPECT_EQ(r.renameLines, (std::vector<std::u16string>{u"GAME.kpk -> GAME_2.kpk   (" + U(lib / "GAME.kpk") + u")"}));
   EXPECT_TRUE(r.removed.empty());
 }
@@ -673,6 +820,7 @@
   }
   ASSERT_TRUE(ExportDashboardsAndLibrary(p, U(dest()), true, r, err)) << err;
   EXPECT_EQ(r.gameCount, 3);
+  ExpectExported(p, r);
 }
 
 // Missing packages and refused ones are one list, in dashboard and game
@@ -744,6 +892,8 @@
   ASSERT_TRUE(ExportDashboardsAndLibrary(p, U(dest()), true, r, err)) << err;
   EXPECT_EQ(r.consoleNameLines, consoleLines);
   EXPECT_EQ(r.renameLines, takenLines);
+  // The reports agree with the table; the packages behind the slots have to be the right ones too.
+  ExpectExported(p, r);
   const std::string d1 = ReadFileToString(dest() / "Dashboards_KVL_SYSTEM/DASHBOARDS/dashboard1.dsh");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string slot = Slot(d1, static_cast<int>(i));
